The interrupt test promises that no file is left half written whatever the number of workers, but it runs with four workers only and always starts in an empty folder. Interrupting a run that replaces files already in place is therefore untested, and so is a one-worker run. The test also overlooks a leftover file that belongs to no entry. Please cover an interrupt on one worker as well as on four, with and without old files at the big entries' names. Afterwards each big entry must be whole or exactly as it stood before, and no unknown file may remain.

The header comment says that an interrupt leaves no file half written, whatever the number of workers. The cases do not support this. `InterruptCase` carries a title, a signal and a terminal flag, and the run always gets `QUARNEX_WORKERS=4`. Three signals are tried, but the worker count never varies.

The second gap is the starting state. Each case creates a fresh `ScratchDir` and extracts straight into it, so nothing stands at any `big/z` name before the run. The only outcomes the loop can meet are a missing file and a new file. Somebody extracting over an earlier copy has more to lose, because a bad interrupt could cost them a good old file.

The library does promise something for that situation. Its observer has an `interrupted` call with a flag saying that a file stood at the entry's name before and still does, and a new file takes the entry's name only once it is whole. So I expect the new cases to pass with the program as it stands. They pin down a documented promise and do not ask for new behaviour.

The third gap is what the loop looks at. It visits the eight `big/z` names and nothing else. If an interrupted run left a partial file under some temporary name, say 40 MiB of it beside `big/z3`, the present checks would all pass. The promise is that entries under way leave nothing of themselves, so the test should look at the whole folder.

I add two fields to `InterruptCase`, `workers` and `oldFiles`, and keep one test body. A separate test for old files would repeat the program call and the loop, and the two copies could drift apart. The three present cases stay as they are, with four workers and no old files. Three new ones join them: one worker in an empty folder, four workers over old files, and one worker over old files.

I do not run the full product of signals, worker counts and starting states. Each big entry inflates to 256 MiB and there are eight of them, so every case may write a lot before the stop takes effect. Nor do I add a case with more than four workers. With all eight entries under way at once, the run could come closer to finishing before the signal arrives, and the expected exit status of 128 plus the signal number would be less certain.

Both one-worker cases use a terminal and SIGINT, the combination closest to a person pressing Ctrl-C. The signal should go out once the small entry's line has arrived, which is what the comment on `bigEntriesArchive` says that entry is for. With one worker only one big entry is being written at that moment, so I reword the comment, which speaks of several.

The old files need content that cannot be mistaken for the new content. `oldContent(n)` returns `counting(10'000 + n)`, so the old `big/z0` has 10,000 bytes, `big/z1` has 10,001, and so on. The new files are 268,435,456 bytes each. Because each old file has its own length, a mix-up between two entries would show too. The folder `big` is created explicitly before the files are written, since I would have to check whether `write` makes missing parents.

The present condition would misjudge the new cases. It asks whether the line ends with "interrupted" and then expects no file. Where an old file is kept, the console probably says "interrupted; the old file is kept", as the tests' own line observer does. Take `big/z0` with its 10,000 bytes and that line. `ends_with` is false, the file exists, and the size check demands 268,435,456 bytes, so a correct program would fail. The new lines search for "interrupted" anywhere in the entry's line and expect the state from before the run, which is the old file here. The check passes, and it does not depend on the exact wording after the first word.

To keep the expectations readable I turn what stands at a path into a short phrase: nothing, the old file, the whole entry, or a file of so many bytes. The old file is recognised by its full content, not just its size. The whole entry is recognised by its size, as today, because reading 256 MiB back for each entry would cost memory and time for little gain. A truncated `big/z2` of 1,000,000 bytes is then reported as "a file of 1000000 bytes", which says more than a failed comparison of two booleans.

The loop now has three branches. An interrupted entry must be untouched, meaning nothing in an empty folder and the old file otherwise. An entry whose line ends with "ok" must be whole, which the present lines do not demand: today a line that says ok with no file behind it passes unnoticed. An entry with no line, or with any other line, may be untouched or whole. I keep that third branch tolerant because, as the present comment explains, the stop may come before a worker takes up a big entry on a slow machine.

None of this loosens a check. In an empty folder an interrupted entry still has to be missing, and any file that exists still has to have the full 256 MiB. The old-file phrase is accepted only in the cases that put old files there, so such content cannot slip through in the other cases. The exit status and the absence of "Unpacked" are still checked for every case, new ones included.

Two checks apply to the folder as a whole. The small entry is finished before the interrupt, so `small/first` must hold "first" afterwards, whatever happened to the others. `strayFiles` walks the tree and returns the name of each non-directory that is not `small/first` or one of the big entries, and the test expects an empty string. Folders are left out on purpose: whether `big` exists after an early stop is not part of the promise. I walk the tree with `std::filesystem` and do not use the `files()` helper, because that helper returns every file's content and several finished entries would be loaded into memory.

The figures 8 and 256 now matter in more places: the archive, the old files, the expected names and the size comparison. I give them names beside `bigEntriesArchive`, with `bigEntryName` for the path, so the archive and the checks cannot disagree. The only new include is `<set>`, and the header comment now says what is really covered: one worker or several, and files that stood there before. When a case fails, its title appears in the message, so each new title names its worker count or its old files.

@@ -1,6 +1,7 @@
 // The machine's limits and interrupts against the worker pool: threads that cannot start
 // and too few descriptors give the result of a one-worker run under the same limit; an
-// interrupt leaves no file half written, whatever the number of workers.
+// interrupt leaves no file half written, on one worker or several, and a file that stood
+// at an entry's name before stays as it was until the new one is whole.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -207,13 +209,26 @@
   EXPECT_EQ(linesWithTwoDescriptorsLeft(archive, 2, two.path()), expected);
 }
 
-// Big entries, so that several are being written when the interrupt comes, after a small
+constexpr int BIG_ENTRIES = 8;
+constexpr std::size_t BIG_ENTRY_MEBIBYTES = 256;
+constexpr std::uint64_t BIG_ENTRY_SIZE = std::uint64_t{BIG_ENTRY_MEBIBYTES} << 20;
+
+// Where big entry `n` of bigEntriesArchive() is written.
+std::string bigEntryName(int n) {
+  return "big/z" + std::to_string(n);
+}
+
+// Big entries, so that every worker is writing one when the interrupt comes, after a small
 // one whose line says the run is under way.
 Bytes bigEntriesArchive() {
   std::vector<ArchiveEntry> entries{{"small", "first", text("first")}};
-  for (int n = 0; n < 8; ++n) entries.push_back({"big", "z" + std::to_string(n), {}, DEFLATED});
+  for (int n = 0; n < BIG_ENTRIES; ++n) {
+    entries.push_back({"big", "z" + std::to_string(n), {}, DEFLATED});
+  }
   ArchivePlan plan = planArchive(entries);
-  for (std::size_t n = 1; n < plan.blobs.size(); ++n) plan.blobs[n] = zlibZeros(256);
+  for (std::size_t n = 1; n < plan.blobs.size(); ++n) {
+    plan.blobs[n] = zlibZeros(BIG_ENTRY_MEBIBYTES);
+  }
   return plan.serialize();
 }
 
@@ -223,24 +238,68 @@
   return output.substr(at, output.find('\n', at) - at);
 }
 
+// The file that stands at big entry `n`'s name before a run over old files: no two alike.
+Bytes oldContent(int n) {
+  return counting(10'000 + static_cast<std::size_t>(n));
+}
+
+constexpr const char* NOTHING = "nothing";
+constexpr const char* OLD_FILE = "the old file";
+constexpr const char* WHOLE_ENTRY = "the whole entry";
+
+// What stands at `path`, where big entry `n` goes: one of the three above, or the size of
+// a file that is neither the old one nor the whole new one.
+std::string standingAt(const fs::path& path, int n) {
+  if (!fs::exists(path)) return NOTHING;
+  const std::uint64_t size = fs::file_size(path);
+  if (size == BIG_ENTRY_SIZE) return WHOLE_ENTRY;
+  const Bytes old = oldContent(n);
+  if (size == old.size() && readFile(path) == old) return OLD_FILE;
+  return "a file of " + std::to_string(size) + " bytes";
+}
+
+// The files below `folder` that belong to no entry of bigEntriesArchive(), one per line:
+// what a run would leave of a new file that never got its name.
+std::string strayFiles(const fs::path& folder) {
+  std::set<std::string> known{"small/first"};
+  for (int n = 0; n < BIG_ENTRIES; ++n) known.insert(bigEntryName(n));
+  std::string strays;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    const std::string name = found.path().lexically_relative(folder).generic_string();
+    if (!found.is_directory() && !known.contains(name)) strays += name + "\n";
+  }
+  return strays;
+}
+
 struct InterruptCase {
   const char* title;
   int signal;
   bool terminal;
+  int workers;
+  bool oldFiles;  // a file stands at every big entry's name before the run
 };
 
 TEST(WorkerLimitsTest, AnInterruptLeavesNoFileHalfWritten) {
   if (testingWindowsBuild()) GTEST_SKIP() << "POSIX signals";
   ScratchDir inputs;
   const std::string archive = inputs.write("big.bfs", bigEntriesArchive()).string();
-  const InterruptCase cases[] = {{"SIGINT on a terminal", SIGINT, true},
-                                 {"SIGTERM on a pipe", SIGTERM, false},
-                                 {"SIGHUP on a pipe", SIGHUP, false}};
+  const InterruptCase cases[] = {
+      {"SIGINT on a terminal", SIGINT, true, 4, false},
+      {"SIGTERM on a pipe", SIGTERM, false, 4, false},
+      {"SIGHUP on a pipe", SIGHUP, false, 4, false},
+      {"SIGINT, one worker", SIGINT, true, 1, false},
+      {"SIGTERM over old files", SIGTERM, false, 4, true},
+      {"SIGINT over old files, one worker", SIGINT, true, 1, true},
+  };
   for (const InterruptCase& c : cases) {
     ScratchDir work;
+    if (c.oldFiles) {
+      fs::create_directory(work.path() / "big");
+      for (int n = 0; n < BIG_ENTRIES; ++n) work.write(bigEntryName(n), oldContent(n));
+    }
     const ProgramRun run =
         runQuarnex({archive}, work.path(),
-                   {.environment = {"QUARNEX_WORKERS=4"},
+                   {.environment = {"QUARNEX_WORKERS=" + std::to_string(c.workers)},
                     .terminal = c.terminal,
                     .interruptWhen =
                         [](const std::string& output) {
@@ -249,16 +308,25 @@
                     .interruptSignal = c.signal});
     EXPECT_EQ(run.exitStatus, 128 + c.signal) << c.title << "\n" << run.output;
     EXPECT_EQ(run.output.find("Unpacked"), std::string::npos) << c.title << "\n" << run.output;
-    // Every file there is whole; an entry whose line says it was interrupted has none. (On a
+    // The small entry was done before the interrupt, and its file stays.
+    EXPECT_EQ(readFile(work.path() / "small/first"), text("first")) << c.title;
+    EXPECT_EQ(strayFiles(work.path()), "") << c.title;
+    // At each big entry's name stands the whole new file or what stood there before the run;
+    // the latter where its line says it was interrupted, the former where it says "ok". (On a
     // slow machine the stop may come before a worker took a big entry up: then no line says
-    // "interrupted", and the files there must still be whole.)
-    for (int n = 0; n < 8; ++n) {
-      const std::string name = "big/z" + std::to_string(n);
-      const fs::path path = work.path() / name;
-      if (lineOf(run.output, name + " inflating ").ends_with("interrupted")) {
-        EXPECT_FALSE(fs::exists(path)) << c.title << ": " << name;
-      } else if (fs::exists(path)) {
-        EXPECT_EQ(fs::file_size(path), std::uint64_t{256} << 20) << c.title << ": " << name;
+    // "interrupted", and either may stand there, but nothing else.)
+    const std::string untouched = c.oldFiles ? OLD_FILE : NOTHING;
+    for (int n = 0; n < BIG_ENTRIES; ++n) {
+      const std::string name = bigEntryName(n);
+      const std::string line = lineOf(run.output, name + " inflating ");
+      const std::string standing = standingAt(work.path() / name, n);
+      if (line.find("interrupted") != std::string::npos) {
+        EXPECT_EQ(standing, untouched) << c.title << ": " << name;
+      } else if (line.ends_with("ok")) {
+        EXPECT_EQ(standing, WHOLE_ENTRY) << c.title << ": " << name;
+      } else {
+        EXPECT_TRUE(standing == untouched || standing == WHOLE_ENTRY)
+            << c.title << ": " << name << " is " << standing;
       }
     }
   }
